Network::WaitForAnswer reports true as soon as any finished exchange is waiting, even when it belongs to a request that was cancelled or whose session is gone. Update then ignores that result, so a tool that waits once and updates once gets no event although its own request is still under way. WaitForAnswer should wait past such leftovers, within the time it was given, and report only answers Update still has to deal with. Answers left over in a running Update should count too: a handler that calls WaitForAnswer or Update should find them, in arrival order.

WaitForAnswer today is a single expression: it asks the worker, if there is one, whether a finished transfer is waiting. The worker knows ids and bytes, but it does not know which requests the engine still cares about. That knowledge is in m_kPending, and WaitForAnswer never looks there. Only Update does, when it looks up each result's id and skips the ones without an entry.

The two views differ after a Cancel or a ForgetSession. Both remove the entry and call Abort on the worker, but HttpWorker's contract says that Abort does nothing for a transfer that is already over. If the exchange finished just before the cancellation, its result stays in the worker. The next WaitForAnswer sees that result and answers true at once, and the Update after it throws the result away without raising an event.

Take request 1, finished and then cancelled, and request 2, sent afterwards and still on its way. WaitForAnswer(5000) currently returns true immediately because of request 1. Update takes that result, finds no entry for id 1 and continues, so nothing reaches the application. A caller that loops with short waits only loses a round, but HeadlessDriver passes the network's time-out plus a grace period to one call, and a caller that relies on one long wait is misled.

With the new code the same call takes result 1 from the worker, finds no entry and discards it. TakeAnswers returns false because no entry holds an answer, so WaitForAnswer waits again. If request 2 finishes 300 ms later, its result goes into its entry and the call returns true. If request 2 never finishes within the limit, the call returns false after roughly 5000 ms, which is what the caller asked for.

To decide this, WaitForAnswer has to look at the ids, and the only way to see them is TakeFinished, which hands the results over for good. Once WaitForAnswer has taken a result that does matter, it must keep it somewhere until Update runs. The natural place is the Pending entry itself, which is already the record of one request under way. Pending is only declared in the header and defined here, so it can grow an Answer and an AnswerOrder without any change to the class that other code sees.

The other option I consider is to leave Update as it is and have WaitForAnswer return false when m_kPending is empty. That covers only the case where nothing at all is pending. In the example above request 2 is pending, so the false positive from request 1 would remain. It would also turn a wait with nothing pending into an immediate return, and a polling loop that uses a 20 ms wait as its pause would then spin. I keep the full wait in that case: as long as the worker exists and no entry has an answer, the call still blocks in WaitForFinished.

Storing the result in the entry also makes cancellation simple. When an entry is erased, an answer already moved into it is destroyed with it. So it makes no difference whether Cancel comes before or after WaitForAnswer has taken the result. Before, it stays in the worker and is discarded at the next TakeAnswers; after, it goes with the entry. The extra Abort for such an id does no harm, since the worker ignores transfers that are over.

Order needs care. Network promises to hand answers on in the order they came, and m_kPending is a map sorted by id, which is the order of sending. Suppose one WaitForAnswer takes the answers of requests 7 and 5, in that order, and the answer of request 6 arrives before Update. A plain walk over the map would deliver 5, 6, 7. With AnswerOrder the entries get 1, 2 and 3 as they arrive, and GetAnsweredIds sorts by that number, so Update delivers 7, 5, 6. Today's loop gives the same order, because the results stay in the worker's own sequence.

I derive the next order number from the largest one among the entries instead of keeping a counter. A counter in the Network object would need a new member in the header, and a file-level counter would be shared between several Network objects, for which there is no reason. The scan costs one pass over the pending requests per call, which is negligible beside the transfers themselves. When no entry holds an answer, numbering starts again from 1, and that is safe because the numbers are only compared with each other inside one table.

Update now collects through TakeAnswers as well, and then works from a list of ids fixed before the first handler runs. It still looks up each id and skips the missing ones, because a handler may cancel requests in between. Requests that handlers send meanwhile get fresh ids, so they cannot be mistaken for one on the list. The entry is still moved out of the map before the request reads its answer, and rkResult becomes a reference into that entry. The code below that point reads the same fields as before, and the entry lives to the end of the round.

This has one visible side effect, and I think it is an improvement. Today Update takes the whole batch into a temporary vector, so a handler that calls WaitForAnswer cannot see the answers still due in that batch, and a handler that calls Update itself would get newer answers ahead of them. With the answers kept in their entries, a nested WaitForAnswer returns true for them and a nested Update delivers them first, in arrival order. When the outer loop resumes, it finds those ids gone and skips them, so none is delivered twice.

The time limit must hold across several rounds of waiting. I compute the end time once with steady_clock and pass the remainder to each further WaitForFinished, rounded up to whole milliseconds and never below 0. Rounding up avoids giving up a fraction of a millisecond early. The first wait gets the caller's value untouched, so WaitForAnswer(0) remains a poll. With 0 left, a further round only checks what is ready, and as every transfer finishes at most once, leftovers cannot keep the loop going for ever.

Threads are not a new concern. TakeFinished, the map and the Pointer inside each entry are all used on the engine's thread, just as they are in Update now, and the worker never touches the entries. The comment in Start says that results wait in the worker until Update takes them, which would no longer be the full story, so it has to name WaitForAnswer too. The description at the top of the file needs the same correction.

A test should let a request finish, cancel it, send a second one to a server that answers late, and check that a single WaitForAnswer followed by a single Update delivers the second answer. A companion case should cancel the only request after it has finished and expect false from a short wait. For order, two requests answered in reverse, with a WaitForAnswer between the two arrivals, must reach the recorder in arrival order. Finally, a handler that calls Update while a second answer is due should see each answer exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of requests under way, keyed by id, and turns the worker's finished exchanges into
- * events. Start adds an entry and gives the worker the encoded body; Update finds the entry for
- * each result, lets the request read the answer, informs the session, and raises an event if the
- * target is still current. A result whose id has left m_kPending is ignored, which is how Cancel
- * and ForgetSession also drop answers that are already waiting.
+ * events. Start adds an entry and gives the worker the encoded body. WaitForAnswer and Update move
+ * each result into its entry, where it stays until Update lets the request read the answer, informs
+ * the session, and raises an event if the target is still current. A result whose id has left
+ * m_kPending is thrown away, and a result in an entry goes with the entry, which is how Cancel and
+ * ForgetSession also drop answers that are already waiting.
  */
 #include "platform/arbor/network/Network.h"
 
@@ -18,6 +19,9 @@
 #include "platform/arbor/network/HttpWorker.h"
 #include "platform/arbor/network/Session.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Wm3 {
 
 namespace {
@@ -37,7 +41,53 @@
     std::weak_ptr<const void> ModeLife;
     ModeState* TargetState = nullptr;
     std::weak_ptr<const void> StateActivation;
+
+    // 0 while the exchange runs; once Answer is filled, its place in the order of arrival among
+    // the answers that wait in the table.
+    unsigned int AnswerOrder = 0;
+    HttpWorker::Result Answer;
+
+    using Table = std::map<unsigned int, std::unique_ptr<Pending>>;
+
+    // Moves the worker's finished exchanges into their entries. A result without an entry belongs
+    // to a dropped request and is thrown away. True when any entry holds an answer, whether it
+    // came now or earlier.
+    static bool TakeAnswers(Table& rkTable, HttpWorker& rkWorker);
+    // The ids of the entries that hold an answer, in the order the answers came.
+    static std::vector<unsigned int> GetAnsweredIds(const Table& rkTable);
 };
+
+bool Network::Pending::TakeAnswers(Table& rkTable, HttpWorker& rkWorker)
+{
+    // Answers taken earlier may still wait for Update: the new ones line up behind them.
+    unsigned int uiLastOrder = 0;
+    for (const auto& rkEntry : rkTable)
+        uiLastOrder = std::max(uiLastOrder, rkEntry.second->AnswerOrder);
+    for (HttpWorker::Result& rkResult : rkWorker.TakeFinished())
+    {
+        const auto kIt = rkTable.find(rkResult.Id);
+        if (kIt == rkTable.end())
+            continue;
+        kIt->second->Answer = std::move(rkResult);
+        kIt->second->AnswerOrder = ++uiLastOrder;
+    }
+    return uiLastOrder != 0;
+}
+
+std::vector<unsigned int> Network::Pending::GetAnsweredIds(const Table& rkTable)
+{
+    std::vector<unsigned int> kIds;
+    for (const auto& rkEntry : rkTable)
+    {
+        if (rkEntry.second->AnswerOrder != 0)
+            kIds.push_back(rkEntry.first);
+    }
+    // The table is sorted by id, which is the order of sending, not of arrival.
+    std::sort(kIds.begin(), kIds.end(), [&rkTable](unsigned int uiLeft, unsigned int uiRight) {
+        return rkTable.at(uiLeft)->AnswerOrder < rkTable.at(uiRight)->AnswerOrder;
+    });
+    return kIds;
+}
 
 Network::Network() : m_iTimeout(DEFAULT_TIMEOUT), m_uiNextId(1)
 {
@@ -98,8 +148,8 @@
     // The body carries the log-in and every value: it is never logged.
     m_pkWorker->Start(uiId, m_kUrl, pkRequest->Encode(rkSessionLines), m_iTimeout);
     LogDebug("game server request %u sent: %s", uiId, pkRequest->GetCommandNames().c_str());
-    // The worker may already be done by now, but nothing is lost: results wait in it until Update
-    // takes them on this same thread.
+    // The worker may already be done by now, but nothing is lost: results wait in it until
+    // WaitForAnswer or Update takes them on this same thread.
     m_kPending.emplace(uiId, std::move(pkPending));
     return true;
 }
@@ -136,7 +186,20 @@
 
 bool Network::WaitForAnswer(int iMilliseconds)
 {
-    return m_pkWorker && m_pkWorker->WaitForFinished(iMilliseconds);
+    if (!m_pkWorker)
+        return false;
+    const auto kEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMilliseconds);
+    int iLeft = iMilliseconds;
+    while (!Pending::TakeAnswers(m_kPending, *m_pkWorker))
+    {
+        if (!m_pkWorker->WaitForFinished(iLeft))
+            return false;
+        // What has finished may belong to dropped requests alone. In that case the next round
+        // waits on, but only for the rest of the caller's time.
+        const auto kLeft = std::chrono::ceil<std::chrono::milliseconds>(kEnd - std::chrono::steady_clock::now());
+        iLeft = std::max(0, static_cast<int>(kLeft.count()));
+    }
+    return true;
 }
 
 bool Network::IsTargetCurrent(const Pending& rkPending, ArkApplication* pkApplication)
@@ -157,19 +220,23 @@
 
 void Network::Update(ArkApplication* pkApplication)
 {
-    if (!m_pkWorker)
+    if (!m_pkWorker || !Pending::TakeAnswers(m_kPending, *m_pkWorker))
         return;
-    for (HttpWorker::Result& rkResult : m_pkWorker->TakeFinished())
-    {
-        // A handler of an earlier answer may have cancelled this one.
-        auto kIt = m_kPending.find(rkResult.Id);
+    // The ids are fixed before the first handler runs; the answers stay in their entries until
+    // their turn, where a handler's own WaitForAnswer or Update finds them.
+    for (const unsigned int uiId : Pending::GetAnsweredIds(m_kPending))
+    {
+        // A handler of an earlier answer may have cancelled this one, or handed it on already by
+        // calling Update itself.
+        auto kIt = m_kPending.find(uiId);
         if (kIt == m_kPending.end())
             continue;
         // The entry leaves the map before any handler runs, so a handler may send or cancel
-        // requests without disturbing this one. pkPending keeps the request alive to the end of
-        // the round.
+        // requests without disturbing this one. pkPending keeps the request and its answer alive
+        // to the end of the round.
         const std::unique_ptr<Pending> pkPending = std::move(kIt->second);
         m_kPending.erase(kIt);
+        const HttpWorker::Result& rkResult = pkPending->Answer;
         ClientRequest* pkRequest = pkPending->Request;
 
         int iErrorCode = 0;
